Resizing a tensor with a batch dimension above 1 gives a wrong result. The resize step takes height, width and channels from the operand's shape but ignores the batch dimension, so it announces and writes only the first picture, and the others are silently lost. We want every picture of the batch resized, stored one after another in the output, with the announced value count and its size limit covering the whole batch. A batch of 1 must give the same values as today, and a batch dimension of 0 must still mean one picture.

The tensors here are NHWC, so dimension 0 of the operand is the number of pictures. `prepare_resize_bilinear` reads `data.shape[1]`, `data.shape[2]` and `data.shape[3]` into `h`, `w` and `c`, and it never looks at `data.shape[0]`. The result count is `checked_product({nh, nw, c})`, which is the size of a single resized picture. `Geometry` has no field for the batch either, so by the time the kernel runs there is no trace that more pictures exist.

The kernel matches that view. Its `at` lambda addresses pixels as `in + (y * g.w + x) * g.c`, and the output pointer is `out + (y * g.nw + x) * g.c`. With `y` bounded by `g.nh` and the source rows clamped to the picture height, both stay inside the first picture. The step is therefore consistent with itself, because it promises one picture and delivers one, but that is the wrong answer for an operand that declares several. Nothing in the preparation refuses such an operand, so the loss is silent at this level.

A small case shows it. Take shape {2, 1, 2, 1} with the values 0, 1, 10, 30, target size {1, 4}, and both coordinate flags off. The horizontal scale is 2 / 4 = 0.5, so the source columns are 0, 0.5, 1 and 1.5, and the last one clamps both neighbours to column 1. Today the count is 4 and the output is 0, 0.5, 1, 1. With the batch respected, the count is 8 and the output is 0, 0.5, 1, 1, 10, 20, 30, 30. The second picture starts 1 * 1 * 2 * 1 = 2 values into the input and 1 * 1 * 4 * 1 = 4 values into the output.

I could refuse any batch above 1 with an `op_error`. That would be honest, but bilinear resizing has a plain meaning for a batch: each picture is resized independently with the same axes. Supporting it needs only an outer loop, so a refusal would turn down input that costs almost nothing to handle. Folding the batch into the height is not an option, because the vertical blend would then mix the last row of one picture with the first row of the next.

The loop can sit around the kernel call or inside `resize_body`. I put it inside, so that the kernel computes the whole result its `Geometry` describes and the caller of the kernel does no pointer arithmetic of its own. `Geometry` gains `n` and `h`. The height is needed because the distance between two input pictures is `h * w * c`, and although `Coords` already carries the input extent as `in`, a plain `h` next to `w` reads better than reaching into `g.y.in`. For each picture I derive a `src` and a `dst` pointer, and `at` addresses from `src`.

I considered making the batch the inner loop, so that each `Tap` would be computed once for all pictures. That would jump between pictures at every pixel. The comment on `Tap` says that working out a tap costs less than one channel's blend, so recomputing taps per picture is the cheaper choice to reason about, and it keeps the access order within a picture as it is now.

The arithmetic must not move. The header promises results computed exactly as the formula is written, and the comment above the kernel says the same of the two blends. The `upper`, `lower` and final expressions therefore keep their form and order in both the eight-lane loop and the scalar remainder loop. For a batch of 1, the offsets of `src` and `dst` are 0, so the same loads feed the same operations and the values are identical to today's.

A batch dimension of 0 needs a decision. The model reader stores 0 for a dimension that is 0 or negative in the file, and a negative batch is the usual way to leave it open. At present such an operand produces one picture, simply because the dimension is ignored. Multiplying by 0 would turn that into an empty result, which would be a regression, so I map 0 to 1. Height and width keep their existing check, which reports "bad resize size" when either is 0.

The count becomes `checked_product({n, nh, nw, c})`, so the limit inside that helper now applies to the whole batch. A batch whose total goes beyond it fails with the message already used there, "operator produced an unexpected tensor size". The graph executor passes its operand and the constant size straight to this function, so its call does not change. It probably compares the step's count with the declared output shape somewhere, and a declared batched output should then agree with the new count, but that still has to be checked.

Tests should prepare a batch of 2 whose pictures hold clearly different values, and compare the output with each picture resized alone, joined in order. Nine channels are a good choice, because they exercise both the vector loop and the remainder. An input height above 1 that differs from the output height catches a wrong distance between pictures: with shape {2, 2, 2, 1}, values 0, 1, 2, 3, 10, 11, 12, 13 and size {1, 1}, the flags off, today's single value 0 becomes 0 and 10. One more case should pin that a batch dimension of 0 gives the same count as a batch of 1.

@@ -34,33 +34,40 @@
   return {in, static_cast<float>(in - a) / static_cast<float>(out - a), half_pixel};
 }
 
+// n pictures of h × w pixels with c channels, stored one after another, each resized to nh × nw
+// along the same two axes.
 struct Geometry {
-  size_t w, c, nh, nw;
+  size_t n, h, w, c, nh, nw;
   Coords y, x;
 };
 
-// upper and lower blend along x, the result blends them along y, in exactly this form.
+// The pictures of the batch are resized one by one and never mix. In each, upper and lower blend
+// along x, the result blends them along y, in exactly this form.
 LUMETO_ALWAYS_INLINE void resize_body(const Geometry& g, const float* in, float* out) {
   const size_t c8 = g.c / 8 * 8;
-  const auto at = [&](size_t y, size_t x) { return in + (y * g.w + x) * g.c; };
-  for (size_t y = 0; y < g.nh; ++y) {
-    const Tap ty = g.y.at(y);
-    const F8 fy = splat8(ty.f);
-    for (size_t x = 0; x < g.nw; ++x) {
-      const Tap tx = g.x.at(x);
-      const float *tl = at(ty.lo, tx.lo), *tr = at(ty.lo, tx.hi);
-      const float *bl = at(ty.hi, tx.lo), *br = at(ty.hi, tx.hi);
-      float* o = out + (y * g.nw + x) * g.c;
-      const F8 fx = splat8(tx.f);
-      for (size_t ch = 0; ch < c8; ch += 8) {
-        const F8 upper = (load8(tr + ch) - load8(tl + ch)) * fx + load8(tl + ch);
-        const F8 lower = (load8(br + ch) - load8(bl + ch)) * fx + load8(bl + ch);
-        store8(o + ch, (lower - upper) * fy + upper);
-      }
-      for (size_t ch = c8; ch < g.c; ++ch) {
-        const float upper = (tr[ch] - tl[ch]) * tx.f + tl[ch];
-        const float lower = (br[ch] - bl[ch]) * tx.f + bl[ch];
-        o[ch] = (lower - upper) * ty.f + upper;
+  for (size_t b = 0; b < g.n; ++b) {
+    const float* src = in + b * g.h * g.w * g.c;
+    float* dst = out + b * g.nh * g.nw * g.c;
+    const auto at = [&](size_t y, size_t x) { return src + (y * g.w + x) * g.c; };
+    for (size_t y = 0; y < g.nh; ++y) {
+      const Tap ty = g.y.at(y);
+      const F8 fy = splat8(ty.f);
+      for (size_t x = 0; x < g.nw; ++x) {
+        const Tap tx = g.x.at(x);
+        const float *tl = at(ty.lo, tx.lo), *tr = at(ty.lo, tx.hi);
+        const float *bl = at(ty.hi, tx.lo), *br = at(ty.hi, tx.hi);
+        float* o = dst + (y * g.nw + x) * g.c;
+        const F8 fx = splat8(tx.f);
+        for (size_t ch = 0; ch < c8; ch += 8) {
+          const F8 upper = (load8(tr + ch) - load8(tl + ch)) * fx + load8(tl + ch);
+          const F8 lower = (load8(br + ch) - load8(bl + ch)) * fx + load8(bl + ch);
+          store8(o + ch, (lower - upper) * fy + upper);
+        }
+        for (size_t ch = c8; ch < g.c; ++ch) {
+          const float upper = (tr[ch] - tl[ch]) * tx.f + tl[ch];
+          const float lower = (br[ch] - bl[ch]) * tx.f + bl[ch];
+          o[ch] = (lower - upper) * ty.f + upper;
+        }
       }
     }
   }
@@ -81,12 +88,14 @@
 
 Result<StepPtr> prepare_resize_bilinear(const GraphOp& op, const Operand& data, std::span<const int32_t> size) {
   if (size.size() < 2 || size[0] <= 0 || size[1] <= 0) return op_error("bad resize size");
+  // The reader stores a batch dimension the model leaves open as 0: that is one picture.
+  const uint32_t n = data.shape[0] == 0 ? 1 : data.shape[0];
   const uint32_t h = data.shape[1], w = data.shape[2], c = data.shape[3];
   const auto nh = static_cast<uint32_t>(size[0]), nw = static_cast<uint32_t>(size[1]);
   if (h == 0 || w == 0) return op_error("bad resize size");
-  const auto count = checked_product({nh, nw, c});
+  const auto count = checked_product({n, nh, nw, c});
   if (!count) return op_error("operator produced an unexpected tensor size");
-  const Geometry g{w, c, nh, nw, make_axis(h, nh, op.align_corners, op.half_pixel_centers),
+  const Geometry g{n, h, w, c, nh, nw, make_axis(h, nh, op.align_corners, op.half_pixel_centers),
                    make_axis(w, nw, op.align_corners, op.half_pixel_centers)};
   return StepPtr(std::make_unique<ResizeBilinear>(g, *count));
 }
